Two TextFile tests, the one that ends mid-line and the one for a full disk, each spell out the same steps to read their temporary file back and delete it. State that step once, so both tests read alike and cannot drift apart; their checks must stay the same.

Both tests finish the same way. They open `path` in binary mode, pull everything into `text` through a pair of `std::istreambuf_iterator<char>`, and call `std::remove(path)` before they check `text`. These three statements are identical except for indentation, and the iterator pair with its extra parentheses is noisy enough to hide what the tests are about. If someone changes how one copy reads the file, for instance by losing `std::ios::binary`, the other does not follow.

I put the three statements into one function, `read_and_remove`, just above the first test that needs it, and each test then holds a single line that initialises `text`. Keeping the removal inside the function matters. In the full-disk test an `ASSERT_FALSE(text.empty())` comes next and can leave the test early, so the file has to be gone by then. A function that only reads would leave each test to remember that order. The tests probably also create their temporary files alike, but a fatal gtest assertion cannot be used in a function that returns a value, so I leave the set-up alone.

The results do not change. When the file holds `first row` and a line feed, `text` is those 10 bytes under the present lines and under the new ones, and the comparison with `"first row\n"` passes. When the file cannot be opened, the stream yields nothing and `text` is empty both ways. The mid-line test then fails its `EXPECT_EQ`, and the full-disk test stops at its `ASSERT_FALSE`, so a missing file is still caught and the function needs no check of its own.

The file is still removed while the stream is open, as today. Neither test modifies `text` in the checks that follow, so I make it `const`. No new test is needed, because the existing expectations on the content, the 1000-byte limit and the final line feed already exercise the function.

@@ -313,6 +313,15 @@
   EXPECT_FALSE(close_text_file(full));  // the buffered row cannot be written
 }
 
+// The bytes of the file at `path`, which is removed before any check can end
+// the test; empty when it cannot be opened.
+std::string read_and_remove(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path);
+  return text;
+}
+
 TEST(TextFile, EndingMidLineWritesOnlyWholeLines) {
   // Every way out of the program: a regular file gets its whole lines,
   // whether or not the end may wait for a file.
@@ -326,9 +335,7 @@
     text_file_printf(file, "first row\nsecond ");
     text_file_printf(file, "row, still open");
     close_all();
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
+    const std::string text = read_and_remove(path);
     EXPECT_EQ(text, "first row\n");
   }
 }
@@ -385,9 +392,7 @@
 
   EXPECT_LT(accepted, 100);
   EXPECT_FALSE(closed);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
+  const std::string text = read_and_remove(path);
   ASSERT_FALSE(text.empty());
   EXPECT_LE(text.size(), 1000u);
   EXPECT_EQ(text.back(), '\n');
